The builders in the RTDB protocol promise that a refused call leaves its output alone, but the tests for refused client requests, pair messages, events and short acknowledgements barely check this. Some compare only the name, and others compare nothing. Several targets already hold the values that the refused call would write, so a partial write goes unnoticed. These tests should fail as soon as a refusal changes any field of the message or any byte of the acknowledgement. A request whose name contains a NUL should be covered as a refusal too.

The contract in the protocol header is plain: a builder either returns ResultOk and fills `out`, or returns the refusal and leaves `out` alone. MakeAcknowledgement makes the same promise for a buffer that is too short. Callers may therefore keep using whatever message they held before a refused call. The tests do check the result codes of refusals, but they hardly check the second half of that promise.

ClientRequestRefusals comes closest. Its comment says that each refusal must leave `m` untouched, yet after three refused calls it compares only m_Name, once. The target is also badly chosen, because it is built with Length 85, Code Get, Attribute 1, Result 0 and an empty value. Suppose MakeRequest filled in the header before it checked the name. The first call, a Get on attribute 1 with a 64-character name, would then write 85, Get, 1 and 0 over exactly the same numbers. Even a comparison of every field would miss that.

The other tests are weaker still. In PairMessages, `m` still holds the valid pair request from the start of the test, and nothing looks at it after a refusal. In EventsAndAcknowledgements, `event` holds the empty DI1 event on attribute 1 when MakeEvent is asked for DI1 on attribute 1 with an oversized value. Nothing compares it afterwards, and its name and attribute would match a partial write anyway. The short acknowledgement has the same flaw: `ack` already contains the first 85 bytes of kEvent, so copying 84 of them again before returning false changes nothing.

The root cause is the same in these tests: the target does not differ from what the refused call would write. So the remedy starts with a target that differs everywhere. Untouched() returns a message with Length 95, Code Unsubscribe, Protocol 3, Attribute 7, ResultNotConnected, the name "untouched" and the value "kept". None of the refused calls asks for any of these values. Protocol has to be set separately, because Msg always writes kProtocol, which is also what a builder would write. ExpectSame already compares field by field, so a failure names the field that differs.

With the 64-character Get as the example, a MakeRequest that wrote its header too early passes under the present lines, since the name is still "untouched". Under the new lines ExpectSame reports Length 95 against 85, Code 5 against 1 and Attribute 7 against 1. For the acknowledgement I use a separate array filled with 0xEE, a byte that does not occur in kEvent. A copy of 84 bytes would turn its first byte from 0xEE into 0 and fail the comparison. The original `ack` stays as it is, because the DecodeAcknowledgement checks that follow read it.

I could simply save a copy of each target before the call and compare it afterwards. That would be shorter, but it would keep the blind spot, because a copy of the DI1 event still agrees with much of what a refused DI1 event would write. The values of the target matter as much as the comparison. A function instead of a shared constant also gives each row of the client refusals and each refused pair request a fresh message, so one of those refusals that does write cannot spoil the check of the next.

The client refusals fit a small table in the style of the other tests here, with SCOPED_TRACE naming the failing row. The three existing calls keep their arguments and expected results. I add a fourth row, a Get whose name contains a NUL. The header gives ResultUnknownObject for such a name, and since "DI\0" followed by "1" has no dot, cutting the suffix does not change it. The accepted request with 63 characters plus ".Val" stays after the loop and now gets its own empty message.

Apart from the table, the changes consist of resetting a target and comparing it after the call. The result checks stay, and so does the reuse of `event` for both refused events, because the comparison after the first one shows that the marked values are still in place. The tests should pass with the builders as they are, provided that these follow their documented contract. If one of them fails, the builder is at fault, not the expectation.

@@ -57,6 +57,15 @@
     EXPECT_EQ(expected.m_Header.m_Result, actual.m_Header.m_Result);
     EXPECT_EQ(expected.m_Name, actual.m_Name);
     EXPECT_EQ(expected.m_Value, actual.m_Value);
+}
+
+// The target of a call that must refuse. None of the refused calls below asks for any of these
+// field values, so a refusal that writes even one field shows in ExpectSame.
+CMessage Untouched() {
+    CMessage m = Msg(95, Unsubscribe, 7, ResultNotConnected, "untouched", "kept");
+    // Msg gives kProtocol, which a builder would write as well.
+    m.m_Header.m_Protocol = 3;
+    return m;
 }
 
 // Known-correct messages of the protocol, byte for byte.
@@ -370,10 +379,14 @@
     for (const std::string& bad : {std::string("0123456789ABCDEF0123456789abcdef"), token.substr(1),
                                    token + "0", std::string(32, 'g')}) {
         SCOPED_TRACE(bad);
+        m = Untouched();
         EXPECT_EQ(ResultWrongAttribute, MakePairRequest(kPairRequestConnection, bad, m));
+        ExpectSame(Untouched(), m);
     }
     // 3 is neither connection number, so the token is not even looked at.
+    m = Untouched();
     EXPECT_EQ(ResultWrongAttribute, MakePairRequest(3, token, m));
+    ExpectSame(Untouched(), m);
 }
 
 TEST(RtdbProtocol, ClientRequestsMatchTheWire) {
@@ -412,12 +425,26 @@
 }
 
 TEST(RtdbProtocol, ClientRequestRefusals) {
-    // Each refusal below must leave `m` untouched.
-    CMessage m = Msg(85, Get, 1, 0, "untouched", "");
-    EXPECT_EQ(ResultTooLargeData, MakeRequest(Get, std::string(64, 'N'), 1, "", m));
-    EXPECT_EQ(ResultTooLargeData, MakeRequest(Set, "DO1", 1, std::string(300000, 'v'), m));
-    EXPECT_EQ(ResultWrongAttribute, MakeRequest(Set, "DO1", 1, std::string("a\0b", 3), m));
-    EXPECT_EQ("untouched", m.m_Name);
+    // Each refusal below must leave every field of its target untouched.
+    struct Case {
+        const char* what;
+        int32_t code;
+        std::string name;
+        std::string value;
+        int32_t result;
+    } cases[] = {
+        {"name of 64 characters", Get, std::string(64, 'N'), "", ResultTooLargeData},
+        {"name with NUL", Get, std::string("DI\0" "1", 4), "", ResultUnknownObject},
+        {"value of 300000 characters", Set, "DO1", std::string(300000, 'v'), ResultTooLargeData},
+        {"value with NUL", Set, "DO1", std::string("a\0b", 3), ResultWrongAttribute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMessage refused = Untouched();
+        EXPECT_EQ(c.result, MakeRequest(c.code, c.name, 1, c.value, refused));
+        ExpectSame(Untouched(), refused);
+    }
+    CMessage m;
     // 64 characters with a suffix fit once the suffix is cut.
     EXPECT_EQ(ResultOk, MakeRequest(Get, std::string(63, 'N') + ".Val", 1, "", m));
     EXPECT_EQ(std::string(63, 'N'), m.m_Name);
@@ -523,15 +550,23 @@
     ASSERT_EQ(ResultOk, EncodeMessage(event, out));
     EXPECT_EQ(kEmptyEvent, out);
 
+    event = Untouched();
     EXPECT_EQ(ResultTooLargeData, MakeEvent("DI1", 1, std::string(300000, 'v'), event));
+    ExpectSame(Untouched(), event);
     EXPECT_EQ(ResultTooLargeData, MakeEvent(std::string(64, 'N'), 1, "", event));
+    ExpectSame(Untouched(), event);
 
     std::array<uint8_t, kAcknowledgementSize> ack{};
     // The acknowledgement is the event's first 85 bytes, so it equals kEvent's prefix.
     ASSERT_TRUE(MakeAcknowledgement(kEvent.data(), kEvent.size(), ack));
     EXPECT_TRUE(std::equal(ack.begin(), ack.end(), kEvent.begin()));
-    // 84 bytes are too few to acknowledge.
-    EXPECT_FALSE(MakeAcknowledgement(kEvent.data(), 84, ack));
+    // 84 bytes are too few to acknowledge. `ack` already holds them, so the refusal gets a target
+    // of its own, filled with a byte that kEvent does not contain.
+    std::array<uint8_t, kAcknowledgementSize> refused;
+    refused.fill(0xEE);
+    const auto before = refused;
+    EXPECT_FALSE(MakeAcknowledgement(kEvent.data(), 84, refused));
+    EXPECT_EQ(before, refused);
 
     CHeader h;
     std::string name;
